When only the first bytes of a JPEG are at hand and the header runs past them, the check of a file's start lets the file through. It does so even if those bytes already hold the complete frame header, with a size or coding that the limits refuse. The caller then reads the rest of a file that is bound to be refused. If the frame header has been read, a picture over the pixel limit, or an arithmetic or progressive file over its byte limit, should be refused at once, with the message that the full check gives for that limit.

`RunDecode` treats a suspended `jpeg_read_header` as no answer at all: it sets `undecided`, destroys the decompressor and returns true. That is right when the cut falls inside a long application segment before the frame header, because nothing is known yet. It is too lenient when the cut falls between the frame header and the first scan header. By then the library has stored the width, the height, the component count and the coding in `cinfo`, and the present branch throws them away.

The gap matters because of what `CheckJpegStart` is for. Its callers hand it the start of a file together with `fileSize`, so that a hopeless file is turned down before the rest is read. Quantisation tables, Huffman tables, comments or application segments may sit between the frame header and the scan header, and one such segment can take nearly 64 KB. A start that ends inside one of them gives true today, and the refusal comes only after the rest of the file has been read.

Three of the checks at the top of `CheckLimits` need nothing beyond the frame header and the file size: the pixel count, the byte limit for arithmetic coding and the byte limit for progressive coding. I move them into a function of their own, `CheckFrame`, which `CheckLimits` calls first. The order of the refusals and their French texts therefore stay as they are for a header that is read whole, and the suspended branch can use the same three checks. Writing a second copy of them in that branch would let the texts drift apart.

The memory check stays in `CheckLimits`. It adds `WholeImageBytes` and `RowBytes`, which probably rest on block counts that the library fills in only when it reaches the first scan header. I could derive those counts from the sampling factors, but a sequential file would still not tell whether it has several scans. A memory refusal quotes the byte total, so an early guess could also show a different figure from the full check. The limits further down in `CheckLimits` come after the memory check, so they wait as well.

The delicate point is knowing that the frame header is complete. A non-zero width is not enough, since the reader can suspend in the middle of the segment with only some fields stored. libjpeg allocates `comp_info` after the size and the component count, but before it reads the components themselves. It also keeps the marker in `unread_marker` until the segment has been processed. `FrameRead` therefore wants `comp_info` set and `unread_marker` not to be a frame marker. The codes 0xC4, 0xC8 and 0xCC lie in the same range without being frame markers that the library decodes, so they are excluded from that test.

The header of this module promises the message the full decode would give, and that needs one more condition. libjpeg has its own refusals, which it raises on reaching the first scan header: a side over `JPEG_MAX_DIMENSION`, an unsupported precision, too many components or bad sampling factors. A picture of 65535 x 65535 would get the library's message from the full read, not our megapixel one. `FrameSupported` recognises such frames, and the early check leaves them undecided as today. A precision other than 8 is left alone too, since how it is treated probably depends on the library version.

One difference remains possible. If a later segment of the header is damaged, the full read stops on that damage, whereas the early check now reports the limit. Both outcomes are refusals, and the limit really is exceeded, so I accept this.

Take a baseline file declaring 20000 x 20000 pixels whose start ends in a comment after the frame header. The product is 400,000,000, above the default `maxPixels` of 300,000,000. The present branch returns true. With the change, `CheckFrame` calls `Refuse`, and the message reads "Image trop grande : 20000 x 20000 pixels (la limite est de 300 mégapixels)". Similarly, a progressive 6000 x 4000 file of 80 MiB passes today if its start is cut at that place. It is now refused with 80 Mo against the limit of 64 Mo.

The jump out of the suspended branch needs no new cleanup. `Refuse` goes through `longjmp` to the `setjmp` in `RunDecode`, like any other refusal raised while the header is being examined, and the new functions hold only plain values. When `CheckFrame` passes, the branch goes on as before: it sets `undecided`, destroys the decompressor and returns true.

A test should cut an oversized file at several points. A cut before or inside the frame header must still give true, and a cut after it but before the scan header must give false, with the same text as `ReadJpegSize` on the whole file. The two byte limits deserve the same pair of cuts, with `fileSize` at the limit and one byte above it, since the comparisons are strict. A 65535 x 65535 frame cut before its scan header should still return true, and so should a picture of ordinary size.

@@ -135,11 +135,34 @@
          static_cast<long long>(limits.maxMemory / kMegabyte));
 }
 
-// What the header alone shows: the pixel count, the memory every decode of
-// the file needs whatever it delivers (the file and the whole-image
-// buffers), and, when the whole file is at hand, its number of scans.
-void CheckLimits(jpeg_decompress_struct* cinfo, const JpegLimits& limits, uint64_t fileBytes,
-                 const uint8_t* rest, const uint8_t* end) {
+// Whether a reader that suspended had read the whole frame header (size,
+// coding, components). The library allocates comp_info in the middle of that
+// segment, and keeps its marker in unread_marker until the segment is done.
+bool FrameRead(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.comp_info) return false;
+  const int m = cinfo.unread_marker;
+  const bool inFrame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+  return !inFrame;
+}
+
+// Whether the library will take the frame once it reaches the first scan's
+// header. One it refuses there is left to it, so that the message is its own.
+bool FrameSupported(const jpeg_decompress_struct& cinfo) {
+  if (static_cast<long>(cinfo.image_width) > JPEG_MAX_DIMENSION ||
+      static_cast<long>(cinfo.image_height) > JPEG_MAX_DIMENSION)
+    return false;
+  if (cinfo.data_precision != 8 || cinfo.num_components > MAX_COMPONENTS) return false;
+  for (int ci = 0; ci < cinfo.num_components; ++ci) {
+    const jpeg_component_info& c = cinfo.comp_info[ci];
+    if (c.h_samp_factor < 1 || c.h_samp_factor > MAX_SAMP_FACTOR) return false;
+    if (c.v_samp_factor < 1 || c.v_samp_factor > MAX_SAMP_FACTOR) return false;
+  }
+  return true;
+}
+
+// What the frame header and the file's size show, before any scan's header:
+// the pixel count, and the bytes of a slow coding.
+void CheckFrame(jpeg_decompress_struct* cinfo, const JpegLimits& limits, uint64_t fileBytes) {
   const auto common = reinterpret_cast<j_common_ptr>(cinfo);
   const unsigned w = cinfo->image_width, h = cinfo->image_height;
   if (static_cast<long long>(w) * h > limits.maxPixels)
@@ -152,7 +175,18 @@
   if (!cinfo->arith_code && cinfo->progressive_mode && file > limits.maxProgressiveBytes)
     Refuse(common, "Image trop grande : %u x %u pixels en %lld Mo de codage progressif (la limite est de %lld Mo)",
            w, h, (file + kMegabyte - 1) / kMegabyte, static_cast<long long>(limits.maxProgressiveBytes / kMegabyte));
-  const long long bytes = file + WholeImageBytes(*cinfo) + RowBytes(*cinfo);
+}
+
+// What the whole header shows: the frame's own limits, the memory every
+// decode of the file needs whatever it delivers (the file and the
+// whole-image buffers), the time of its walk, and, when the whole file is at
+// hand, its number of scans.
+void CheckLimits(jpeg_decompress_struct* cinfo, const JpegLimits& limits, uint64_t fileBytes,
+                 const uint8_t* rest, const uint8_t* end) {
+  CheckFrame(cinfo, limits, fileBytes);
+  const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+  const unsigned w = cinfo->image_width, h = cinfo->image_height;
+  const long long bytes = static_cast<long long>(fileBytes) + WholeImageBytes(*cinfo) + RowBytes(*cinfo);
   if (bytes > limits.maxMemory) RefuseMemory(cinfo, bytes, limits);
   const int64_t rate = cinfo->arith_code ? (cinfo->progressive_mode ? limits.progressiveArithmeticBlocksPerSecond
                                                                     : limits.arithmeticBlocksPerSecond)
@@ -212,7 +246,9 @@
   JpegRequest request;
   JpegLimits limits;
   bool headerOnly;
-  bool undecided;  // the header goes on past the start at hand
+  // The header goes on past the start at hand, and nothing read of it so far
+  // is refused.
+  bool undecided;
   int32_t fileWidth;
   int32_t fileHeight;
   DecodedImage* out;  // owned by the caller
@@ -249,6 +285,9 @@
     cinfo.src = &prefix.pub;
   }
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_SUSPENDED) {
+    // The frame header may lie before the cut: what it declares is final, and
+    // the rest of the file need not be read to refuse it.
+    if (FrameRead(cinfo) && FrameSupported(cinfo)) CheckFrame(&cinfo, job->limits, job->fileSize);
     job->undecided = true;
     jpeg_destroy_decompress(&cinfo);
     return true;
